Asking for a font by the full name of one of its faces, such as "DejaVu Serif Bold", does not find that face even when the set contains it. The name is treated as an unknown family, so the text comes out in the generic face at regular weight. We want a full name to select the family it belongs to, with that face's weight, slant and width applied to the whole request. Bold and italic flags should still count on top. Names that are a family of the set, or that the set's configuration has an alias for, must resolve as they do today.

Today `Resolve` knows one kind of name. It puts the face name into the pattern as `FC_FAMILY`, adds "sans-serif" behind it, and sets weight and slant from the two flags in the request. Nothing in that pattern can match the full name of a face, because a font carries that name in a separate property, `FC_FULLNAME`. A face name that joins a family and a style is therefore an unknown family to fontconfig.

The filter after the substitution makes this final. Only families that the name and its aliases reach may take part, and the set called `named` is built from the pattern's families. A family that is present in the set but was asked for by one of its full names is not in `named`, so its fonts are left out even if the sort places them well.

Take a set with the regular and bold faces of DejaVu Serif, whose configuration makes DejaVu Sans the answer for "sans-serif". A request for "DejaVu Serif Bold" with no flags gives the families "DejaVu Serif Bold", "DejaVu Sans" and "sans-serif", with `FC_WEIGHT_REGULAR`. DejaVu Serif is not among them, so the text is drawn with DejaVu Sans at regular weight. Both the family and the weight are wrong, although the right file is in the set.

The set's author could write an alias for each such name, but a family alias only redirects the family and says nothing of the weight. I could also cut words like "Bold" or "Italic" off the end of the name, but that is guesswork: style words vary between fonts and languages, and some belong to a family's real name. The fonts already state their full names, so looking the name up there is more reliable.

I considered adding `FC_FULLNAME` to the pattern and leaving the rest to the sort. That does not help here, because the `named` filter still goes by family, and I would not rely on the sort to rank by that property. Translating the name first, into a family plus a weight, slant and width, keeps the rest of `Resolve` as it is. The translated family goes where the face name goes now, so the filter and the set's rules see an ordinary family request.

A small struct, `FaceQuery`, holds the translation. Its defaults are `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, the values a request without flags gets now. Width is optional, because the present pattern sets none before the substitution. I add one only when a full name was recognised, so for all other names the pattern receives the same values as before.

A family must win over a full name. The regular face of a family often has a full name equal to the family name, and such a request means the family. `FullNameFont` therefore goes through the fonts of the configuration and gives up as soon as any of them has the name as a family. Otherwise it returns the first font with that full name. Both comparisons ignore case through `Lower`, as the family filter already does, and every value of the property is checked, since a font can be named in several languages.

Aliases need more care. If the configuration has a rule for "DejaVu Serif Bold", the set's author has already decided what that name means, and this must not change. Keeping the name in the pattern and putting the real family behind it is not safe: an alias may bind its family weakly, while `FcPatternAddString` binds strongly, so the added family could overtake the alias.

So I ask the configuration directly whether a rule touches the name. `Aliased` substitutes the name together with "sans-serif", takes the name itself out of the result, and compares the remainder with what "sans-serif" alone reaches. If they are equal, no rule answered the name. In the example both sides are "dejavu sans" and "sans-serif", so the full name is free to be used. With an alias to DejaVu Sans, that family appears once more than on the other side and the lists differ, even though the target is also the generic fallback. Comparing ordered lists instead of sets is what catches this case.

With the translation in place, the example request becomes family "DejaVu Serif" with the bold weight of the face found. The substitution then gives "DejaVu Serif", "DejaVu Sans" and "sans-serif", so DejaVu Serif passes the filter and its bold file comes first. DejaVu Sans can still follow for characters that the first face lacks, and its bold face is preferred there, as it is for a request with the bold flag.

The flags combine with the face's own style. With `bold` set, the weight is the greater of the face's weight and `FC_WEIGHT_BOLD`, so a face heavier than bold is not made lighter, and a light face becomes a bold request. With `italic` set, a roman slant becomes `FC_SLANT_ITALIC`, and a face that is already oblique stays oblique. For a name that is not a full name, the starting values are regular and roman, so the flags give the same constants as the two conditional expressions do today. "DejaVu Serif Bold" with `italic` thus asks for DejaVu Serif in bold and italic.

A fixed-pitch request still puts "monospace" ahead of the named family. The weight, slant and width belong to the pattern and not to one family in it, so the fixed face follows the style of the full name too. I think that is right: a caller that asks for a bold face by name and for fixed pitch expects bold fixed-pitch text. An alias for the translated family also applies, so a full name follows its family if the set redirects it. If a font gives its weight as a range, the integer read does not match, and the default stays in place.

The cost is modest. The lookup walks the fonts once for each request that has a name, and the two extra substitutions run only when a full name was found. `Font.cpp` watches `FontSetGeneration`, so it probably keeps resolved fonts and does not come here for every text it draws. All of this runs inside `Resolve` on the configuration that it has just checked for null, and the temporary patterns are destroyed in the function that creates them.

Tests should use a small set with a regular and a bold face of one family and a different generic face. They should check that the bold face's full name puts that family and the bold file first, in any letter case, and that the family name alone still gives the regular file. A third case should alias the full name to the generic family and expect the regular generic face, as today. An unknown name should still fall through to the generic face, and the full name with the italic flag is worth covering if the set has a bold italic face.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,6 +29,25 @@
 
 const char* Text(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
 const FcChar8* FcText(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Every value of a name property (FC_FAMILY, FC_FULLNAME) of a pattern, in its order and in lower
+// case. A font can carry several, one for each language it is named in.
+std::vector<std::string> Names(FcPattern* pattern, const char* object)
+{
+    std::vector<std::string> out;
+    FcChar8* s = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &s) == FcResultMatch; ++i)
+        out.push_back(Lower(Text(s)));
+    return out;
+}
+
+// A request in fontconfig's terms: the family to look for and the style of its face.
+struct FaceQuery {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    std::optional<int> width; // set only by a full name; otherwise fontconfig's default serves
+};
 
 // Where the set's file is looked for: beside the running program (the client's folder), then
 // beside this library, for a program that lives elsewhere.
@@ -58,25 +78,26 @@
         FcConfig* config = Config();
         if (!config)
             return {};
+        const FaceQuery query = Query(config, face, req);
         FcPattern* pat = FcPatternCreate();
         // A fixed-pitch request takes the set's fixed face before the named one; every request
         // ends with the generic face, whose aliases name the set's fallbacks.
         if (req.mono)
             FcPatternAddString(pat, FC_FAMILY, FcText("monospace"));
-        if (!face.empty())
-            FcPatternAddString(pat, FC_FAMILY, FcText(face.c_str()));
+        if (!query.family.empty())
+            FcPatternAddString(pat, FC_FAMILY, FcText(query.family.c_str()));
         FcPatternAddString(pat, FC_FAMILY, FcText("sans-serif"));
-        FcPatternAddInteger(pat, FC_WEIGHT, req.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pat, FC_SLANT, req.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddInteger(pat, FC_WEIGHT, query.weight);
+        FcPatternAddInteger(pat, FC_SLANT, query.slant);
+        if (query.width)
+            FcPatternAddInteger(pat, FC_WIDTH, *query.width);
         FcConfigSubstitute(config, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
 
         // Only families the name and its aliases reach take part: a font of the set that nothing
         // names is never drawn with.
-        std::set<std::string> named;
-        FcChar8* s = nullptr;
-        for (int i = 0; FcPatternGetString(pat, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-            named.insert(Lower(Text(s)));
+        const std::vector<std::string> families = Names(pat, FC_FAMILY);
+        const std::set<std::string> named(families.begin(), families.end());
 
         std::vector<FaceFile> chain;
         FcResult result = FcResultNoMatch;
@@ -124,6 +145,51 @@
             FcConfigDestroy(m_pConfig);
     }
 
+    // The request with a full name ("DejaVu Serif Bold") taken apart into the family and the style
+    // of the face that has it; any other name stays as it is. The flags count on top of the style.
+    static FaceQuery Query(FcConfig* config, const std::string& face, const FaceRequest& req)
+    {
+        FaceQuery query;
+        query.family = face;
+        FcPattern* font = face.empty() ? nullptr : FullNameFont(config, face);
+        FcChar8* family = nullptr;
+        if (font && !Aliased(config, face) && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
+            query.family = Text(family);
+            FcPatternGetInteger(font, FC_WEIGHT, 0, &query.weight);
+            FcPatternGetInteger(font, FC_SLANT, 0, &query.slant);
+            int width = 0;
+            if (FcPatternGetInteger(font, FC_WIDTH, 0, &width) == FcResultMatch)
+                query.width = width;
+        }
+        if (req.bold)
+            query.weight = std::max(query.weight, FC_WEIGHT_BOLD);
+        if (req.italic && query.slant == FC_SLANT_ROMAN)
+            query.slant = FC_SLANT_ITALIC;
+        return query;
+    }
+
+    // The first font with this full name; NULL when there is none, or when the name is also a
+    // family, which is then what it means.
+    static FcPattern* FullNameFont(FcConfig* config, const std::string& face)
+    {
+        const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+        if (!fonts)
+            return nullptr;
+        const std::string name = Lower(face);
+        const auto has = [&](FcPattern* font, const char* object) {
+            const std::vector<std::string> names = Names(font, object);
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        FcPattern* found = nullptr;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (has(fonts->fonts[i], FC_FAMILY))
+                return nullptr;
+            if (!found && has(fonts->fonts[i], FC_FULLNAME))
+                found = fonts->fonts[i];
+        }
+        return found;
+    }
+
     // The face of a sorted font when one of its family names is among the names asked for.
     static std::optional<FaceFile> NamedFace(FcPattern* font, const std::set<std::string>& named)
     {
@@ -138,6 +204,30 @@
         f.path = Text(file);
         FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
         return f;
+    }
+
+    // Whether a rule of the configuration answers this name: without one, the name adds nothing
+    // but itself to the families that the generic face reaches alone.
+    static bool Aliased(FcConfig* config, const std::string& face)
+    {
+        std::vector<std::string> reached = Reached(config, {face.c_str(), "sans-serif"});
+        const auto own = std::find(reached.begin(), reached.end(), Lower(face));
+        if (own == reached.end())
+            return true;
+        reached.erase(own);
+        return reached != Reached(config, {"sans-serif"});
+    }
+
+    // The families that these names and their aliases reach, in order.
+    static std::vector<std::string> Reached(FcConfig* config, std::initializer_list<const char*> names)
+    {
+        FcPattern* pat = FcPatternCreate();
+        for (const char* name : names)
+            FcPatternAddString(pat, FC_FAMILY, FcText(name));
+        FcConfigSubstitute(config, pat, FcMatchPattern);
+        std::vector<std::string> out = Names(pat, FC_FAMILY);
+        FcPatternDestroy(pat);
+        return out;
     }
 
     // What the configuration's rules for a font as drawn ask of the face: emboldening, a slant.
